When the monitor goes into standby or suspend first and turns fully off later, top-level windows hear only of the low-power step. They should also be told when the monitor then goes off, so that a saver waiting for that does not keep drawing into a dark screen.

MonitorSource::poll reads the level once a second and posts SC_MONITORPOWER only when now is not MonitorLevel::on and last is MonitorLevel::on. It then stores now in last. Once low power has been seen, last is lowPower, so the later step to off fails the second half of the condition and nothing is posted. DPMS has separate timeouts for standby, suspend and off, so a monitor can easily reach off by way of low power. In that case the lParam value 2 is never sent.

The rule I want is that a level deeper than the last one is announced. MonitorLevel already declares on, lowPower and off in that order, and a scoped enum supports relational operators, so now > last states the rule directly. I could add a second condition for lowPower to off beside the present one, but that spells out the same ordering in pieces. Posting on any change would be too broad: it would announce waking as well, and the lParam expression would send 1 for a monitor that is on. Since the comparison makes the declaration order significant, the enum needs a comment saying so. The opening comment also has to change, because it says that only leaving on is reported.

Take the readings On, Standby, Off. The present condition posts lParam 1 at Standby and nothing at Off, while the new one posts 1 and then 2. For On followed directly by Off, both post a single 2. Standby followed by Suspend stays silent after the first message, since both count as lowPower, and a level that merely persists is not repeated.

Going from off back to lowPower is still silent, but a return to off after that now posts 2 again, which I consider right because it is a new step down. A window that already closes on lParam 1 is probably gone before the second message, though the host's handling should be checked. A test can drive this through GYRELLE_TEST_MONITOR_POWER: change the file from Standby to Off, with more than a second between, and expect 1 and then 2.

@@ -2,9 +2,11 @@
 // saver: WM_SYSCOMMAND with SC_MONITORPOWER (lParam 1 low power, 2 off).
 //
 // The X server's DPMS turns the monitor off without telling its clients,
-// so its level is read once a second; going from on to any saving level
-// is reported once. A saver that drew on into a dark screen would spend a
-// core for hours on nothing.
+// so its level is read once a second, and each step to a deeper saving
+// level is reported once: from on to low power or off, and from low power
+// to off. Standby and suspend are one level, low power; a step back
+// towards on is not reported. A saver that drew on into a dark screen
+// would spend a core for hours on nothing.
 //
 // The tests, whose Xvfb has no DPMS, name a file in
 // GYRELLE_TEST_MONITOR_POWER whose first line is the level ("On",
@@ -27,6 +29,8 @@
 
 namespace {
 
+// From the least saving to the most: the order is what tells a step to a
+// deeper level from a step back.
 enum class MonitorLevel { on, lowPower, off };
 
 MonitorLevel levelFromFile(const char* path)
@@ -65,7 +69,9 @@
     {
         const char* testFile = std::getenv("GYRELLE_TEST_MONITOR_POWER");
         const MonitorLevel now = testFile != nullptr && *testFile != 0 ? levelFromFile(testFile) : levelFromServer();
-        if (now != MonitorLevel::on && last == MonitorLevel::on)
+        // The server's timeouts can pass through low power on the way to
+        // off: having reported the first must not silence the second.
+        if (now > last)
             postToTopLevelWindows(WM_SYSCOMMAND, SC_MONITORPOWER, now == MonitorLevel::off ? 2 : 1);
         last = now;
     }
